Starting a remote upload sends the given addresses on as they stand, so an address that was pasted twice is requested twice. That probably costs the user a second copy of the file and a second job to watch.

Each address should go to the service once per start. The first occurrence should be kept and the order preserved. Two addresses that differ only in the letter case of the scheme or host count as the same one. A difference anywhere else, such as in the path or in a user name, keeps them apart. The limit of ten still counts the pasted lines, repeats included.

`start_remote` marks the page busy, clears the last error and moves `lines` straight into the request as `addresses`. Nothing on that path looks at whether two entries are equal, so `remote_upload_job` gets exactly what it was given. The page builds that list by splitting the text of its address box, and a box that people paste into is a natural place for the same address to turn up twice.

The consequence lies on the service side, so part of it is inference. The answer type is a list of jobs, one for each address sent, so a repeat probably becomes a second job and a second row, and the same file is fetched into the same folder again. Nobody gains from that, and the user would have to notice the extra job to cancel it.

The right place for the fix is `start_remote`, because it is the last point on the GUI side before the addresses leave. The alternative is to drop repeats while the text is split into lines. I don't want that: the splitter has a plain contract about lines, and the page also feeds the number of lines to `can_start_remote`. Changing the splitter would change that count as well, and the start button's condition would shift as a side effect.

Comparing the raw text would catch the plain case, but it misses addresses copied from two sources with different capitals. Scheme and host are case-insensitive in a URL, while path, query and fragment can be case-sensitive. So I compare by a key, built in `address_key`, which lowers the scheme and host and leaves the rest untouched. The key serves for comparison only; what gets sent is the first spelling the user gave, so no address is rewritten on its way to the service.

Take three lines: `https://host/a.zip`, `HTTPS://HOST/a.zip` and `https://host/b.zip`. Today all three strings end up in `addresses`. With the keys, the second line gives `https://host/a.zip`, which is already in the set, so `addresses` holds two strings, the first and the third, in that order. If the second line were `https://host/A.zip` instead, its key would keep the capital `A` and all three would still go out, which is right because a server may treat them as different files.

Two shapes of address need care. A user name and password can stand before the host, and those are case-sensitive, so the lowering has to start after the last `@` of the authority part. `https://Ann@HOST/x` gives the key `https://Ann@host/x`, which stays distinct from the key of `https://ann@host/x`. The search for `@` must also stop at the first `/`, `?` or `#` after the scheme, otherwise an `@` inside a path would be taken for the end of a user name.

The other shape is a line without a scheme. Searching for the first `://` anywhere would go wrong on something like `host/Go?u=https://other/x`, where the match sits inside the query and the whole front part, path included, would be lowered. I therefore look for the first of `:`, `/`, `?` and `#`, and accept a scheme only if `://` starts exactly there. Any other line is its own key, so it is dropped only when it matches an earlier line exactly. Beyond letter case I normalise nothing: treating default ports or percent escapes as equal would need real URL parsing, and wrongly merging two addresses is worse than sending one twice.

`can_start_remote` keeps its result. It receives a number of lines, not the lines themselves, so it cannot tell repeats apart, and it goes on accepting 1 to 10 while the page is not busy. Its comment should say that repeats count, because the number checked there and the number of addresses sent can now differ. The reduced list can only be shorter than the checked one, so the limit still holds for what is sent, and a non-empty list never becomes empty because its first entry always survives.

For the loop itself, an `std::unordered_set` of keys beside the output vector keeps the first occurrence and the order in one pass. With at most ten lines from the page the speed is irrelevant, but the result of `insert` says directly whether the key is new. The parameter is already taken by value, so the strings can be moved on, and a caller that passes its own vector keeps it intact. The request still captures `api` and `folder` as before.

A test should start an upload and inspect the addresses the service receives. It should cover an exact repeat, a repeat that differs only in the capitals of scheme or host, paths that differ in case, user names that differ in case, and a line without a scheme whose query contains `://`. It should also check that the first spelling and the order survive, and that a list without repeats arrives unchanged.

@@ -1,15 +1,55 @@
 /*
  * Holds the Remote upload page's logic apart from drawing: it splits pasted text into addresses,
  * turns a job row into a badge, progress, size text and button, and starts or follows jobs. Rows
- * fill RemoteSlots during the frame, and apply_remote_slots acts on them afterwards.
+ * fill RemoteSlots during the frame, and apply_remote_slots acts on them afterwards. An address
+ * that is repeated within one start is sent to the service once.
  */
 #include "app/pages/remote/remote_page.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "app/state/jobs.h"
 #include "util/format.h"
 #include "util/text.h"
 
 namespace mireloft::app {
+
+namespace {
+
+// The form under which two addresses count as the same one: scheme and host in lower case, all
+// the rest as written. "HTTPS://HOST/A" gives "https://host/A". Used to compare, never sent.
+std::string address_key(std::string_view address) {
+  // A scheme ends at the first of these characters; a "://" further on belongs to a path or query.
+  const std::size_t scheme_end = address.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || address.substr(scheme_end, 3) != "://") return std::string(address);
+  const std::size_t authority = scheme_end + 3;
+  std::size_t authority_end = address.find_first_of("/?#", authority);
+  if (authority_end == std::string_view::npos) authority_end = address.size();
+  // A user name and password before the host are case-sensitive, so they stay as they are.
+  const std::size_t at = address.substr(0, authority_end).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : at + 1;
+
+  std::string key = ascii_lower(address.substr(0, authority));
+  key += address.substr(authority, host - authority);
+  key += ascii_lower(address.substr(host, authority_end - host));
+  key += address.substr(authority_end);
+  return key;
+}
+
+// The addresses without repeats: the first spelling of each is kept, in order.
+std::vector<std::string> distinct_addresses(std::vector<std::string> lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& line : lines) {
+    // insert reports false when an earlier line had the same key.
+    if (seen.insert(address_key(line)).second) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> nonblank_lines(std::string_view text) {
   std::vector<std::string> out;
@@ -49,14 +89,17 @@
 
 bool can_start_remote(const RemoteView& view, std::size_t lines) {
   // Between 1 and kMaxRemoteAddresses (10) lines, inclusive, and only while no start is pending.
+  // Repeated addresses count here; start_remote leaves them out, so it never sends more than this.
   return !view.busy && lines >= 1 && lines <= kMaxRemoteAddresses;
 }
 
 void start_remote(AppCore& core, RemoteView& view, std::vector<std::string> lines, std::optional<std::int64_t> folder) {
   view.busy = true;
   view.error.reset();
-  core.request(
-      [api = core.api, addresses = std::move(lines), folder] { return remote_upload_job(*api, addresses, folder); });
+  // A second job for the same address would only fetch the same file again.
+  core.request([api = core.api, addresses = distinct_addresses(std::move(lines)), folder] {
+    return remote_upload_job(*api, addresses, folder);
+  });
 }
 
 void follow_remote_jobs(AppCore& core, std::shared_ptr<RemoteWatch>& watch, std::vector<std::string> job_ids) {
